Turning a GStreamer ERROR message into an `MciError` does more work than its result needs. `errorFromMessage` makes temporary strings, lets the text grow as its parts arrive, and then copies the finished text once more into the error it returns. The debug text is usually the longest part, and it is copied several times. This conversion runs for error messages taken from the pipeline bus, so it should build its text with as little allocation and copying as possible. The error codes and the resulting text, including its punctuation and its single-line form, must stay exactly as they are.

`errorFromMessage` is the part of this code that runs per error message: `pipeline_bus.cpp` calls it to turn a bus message into an `MciError`. The initialisation, by contrast, sits behind a `std::call_once`. A damaged file can probably make more than one element post an error in quick succession, so this is the path where avoidable work repeats. The gain per call is small, but the waste is plain in the code and cheap to remove.

Today the text is assembled in stages. The source name goes into a temporary `std::string`, gets ": " appended and is moved into `said`. The GError message is appended next, which may force `said` to grow. The debug text then goes into a second temporary between " (" and ")", and that temporary is appended to `said`, which may grow again. Finally, `return MciError{errorCodeFor(error.get()), {}, said}` passes `said` as an lvalue, so the aggregate's `debug` member is copy-constructed, although `said` is destroyed straight afterwards.

Take a source named "decodebin0", the message "Could not decode stream." and a debug text of 120 characters. The result has 10 + 2 + 24 + 2 + 120 + 1 = 159 characters. At present the 120 debug characters are written into the temporary, then into `said`, then into the returned error, and each of those three strings needs heap storage. With the length summed first, one reservation of 159 characters is enough, each character is written into it once, and the buffer moves into the `MciError`.

I collect the parts as `std::string_view`s and hand them to a small helper, `joinOnOneLine`, which adds up the sizes, reserves, appends and then replaces newlines. Merely adding `std::move` on the last line would remove the final copy but leave the temporaries and the regrowth. Reserving a guessed size would either waste memory or still grow for a long debug text. The exact length costs only a `strlen` per C string, and the present string construction and appending already pay for that. Reading the error and debug text straight out of the message's structure would save GStreamer's own copies too, but it would tie us to that structure's field names, so I keep `gst_message_parse_error`.

The punctuation needs care, because it depends on whether a pointer is null and not on whether a text is empty. A debug text that is non-null but empty gives " ()" today, and a message without a source has no ": " prefix. The separators therefore keep testing `source` and `debug` themselves. With no source and no debug text, the example message yields just "Could not decode stream." both before and after, its length now being 24 from the start. A null error or a null `error->message` still contributes nothing, because `viewOf` maps a null pointer to an empty view.

Views also bring a lifetime question. The name belongs to the source object, which the message refers to, the message text belongs to `error`, and the debug text belongs to the local `debug` pointer. So `g_free(debug)` has to come after the join, and a comment should say so, since someone could otherwise move it up later. The joined string owns its characters, so nothing in the returned `MciError` points into freed memory. If the join throws `std::bad_alloc`, the debug text leaks, just as it can today.

The newline replacement moves into the helper together with its reason, one line on standard error. It still covers the whole text, name and message included, and not only the debug part. The code still comes from `errorCodeFor(error.get())`, `detail` is still empty, and the signature does not change, so callers need no adjustment.

A test should pin the text and not the number of allocations, which depends on the standard library. Useful cases are a message with all three parts, one without a source, one without debug text, one with an empty but non-null debug text, and one with newlines in both the message and the debug text. Each should compare the whole `debug` string and the code, so that a misplaced separator shows at once.

@@ -11,7 +11,12 @@
 #include <gst/pbutils/pbutils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace discavo::mci::gst {
 
@@ -26,6 +31,27 @@
     // another decoder is chosen.
     if (const ObjectPtr<GstPluginFeature> mpg123{gst_registry_lookup_feature(gst_registry_get(), "mpg123audiodec")})
         gst_plugin_feature_set_rank(mpg123.get(), GST_RANK_SECONDARY);
+}
+
+// A C string without a copy; null reads as empty.
+std::string_view viewOf(const gchar *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Joins the parts in a single allocation of the exact length. Newlines become spaces, so that
+// the text takes one line on standard error.
+std::string joinOnOneLine(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view part : parts)
+        line.append(part);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
 }
 
 } // namespace
@@ -117,16 +143,19 @@
     // error, g_free the debug text, which may be null.
     gst_message_parse_error(message, &raw, &debug);
     ErrorPtr error(raw);
-    std::string said;
-    if (GstObject *source = GST_MESSAGE_SRC(message))
-        said = std::string(GST_OBJECT_NAME(source)) + ": ";
-    // The text reads "name: message (debug)"; a part that is absent is left out.
-    said += error && error->message ? error->message : "";
-    if (debug)
-        said += std::string(" (") + debug + ")";
+    GstObject *source = GST_MESSAGE_SRC(message);
+    // The text reads "name: message (debug)"; a part that is absent is left out. The parts are
+    // views, so the debug text may be freed only after the join.
+    std::string said = joinOnOneLine({
+        viewOf(source ? GST_OBJECT_NAME(source) : nullptr),
+        source ? ": " : "",
+        viewOf(error ? error->message : nullptr),
+        debug ? " (" : "",
+        viewOf(debug),
+        debug ? ")" : "",
+    });
     g_free(debug);
-    std::replace(said.begin(), said.end(), '\n', ' '); // one line on standard error
-    return MciError{errorCodeFor(error.get()), {}, said};
+    return MciError{errorCodeFor(error.get()), {}, std::move(said)};
 }
 
 } // namespace discavo::mci::gst
